The two randomized tests of the number output, the one that checks the digits against the C library's exact conversion and the one that checks the one-pass text near decimal ties, run on a single core. They also spend time per value on work that is not the conversion under test: building strings to compare and recomputing powers of ten. Make both finish faster, on all available cores, without weakening them. They must check as many values as today, drawn from the same seeds, and a failure must still show both results and the first failing value in draw order.

Two loops in this test code do the same kind of work: they draw a random value, convert it with the fast path and the reference, and compare. One runs 300000 times over `toDecimalDigits` and `detail::toDecimalDigitsSlow`, the other 400000 times over `formatFixed` and `detail::formatFixedTwoPass`. Both run on the thread that runs the test, and both do avoidable work for each value.

In the first loop the assertion compares two results of `digitsText`. That function copies the digits into a `std::string`, appends "e" and appends the exponent through `std::to_string`. A nonzero normal value has 18 digits, so each text has at least 20 characters, which is more than the 15 that the `std::string` of libstdc++ holds without a heap allocation. The loop therefore builds 600000 texts whose only purpose is to be found equal. They are useful only when a comparison fails.

The tie loop has the same habit, since it wraps both character buffers in `std::string` before comparing them. It also calls `std::pow(10.0L, decimals)` for every value and computes `bound` by multiplying by 10 up to 17 times. All these powers lie between 1 and 10^18, so a table of 19 entries covers them.

Removing the strings and the power calls helps the tie loop most, because both of its conversions belong to the program and are probably cheap. In the first loop the exact library conversion is probably the largest cost, and no cheaper comparison shortens it. Only spreading the values over several cores does, so I want both measures.

The obvious candidate for the parallel part is `test::firstDisagreement`, which the sweeps over singles use. It does not fit here: it turns a 32-bit pattern into a float and hands that float to the check, while these loops need extended values, and in the tie test a number of decimals as well. Generalizing it would change a helper that other sweeps rely on. A small local template, `firstMismatch`, that works on indices is simpler. It also shows that the conversions can run concurrently, because the existing sweep helpers already call all four of them from several threads.

The random generator is the part that must not be split. Giving each thread its own `std::mt19937_64` would change the drawn values with the number of cores, so a failure on one machine might not appear on another. I keep the drawing sequential, in the same order and from the same seeds 20261222 and 5, and store the inputs in a vector first. Only the conversions and comparisons go to the worker threads. Drawing costs an `std::ldexp` or a few `std::nextafter` calls per value, which should be small beside the conversions.

Storing the inputs costs memory. An `Extended` takes 16 bytes on x86-64, so 300000 values need about 4.8 MB. A `test::Field`, which already pairs a value with its decimals, takes 32 bytes there, so 400000 of them need about 12.8 MB. Both are acceptable for a test, and both vectors are freed when their test ends.

The old loops stop at the first failing value in draw order, and I want to keep that. `firstMismatch` holds the lowest failing index found so far in an atomic that starts at `count`. A worker stops when its own index reaches that value, so no index below a known failure is ever skipped. When a worker finds a mismatch, it lowers the atomic through a compare-exchange loop that only accepts smaller values. After all threads are joined, the result is the lowest failing index, or `count` when everything agrees.

Suppose values 100 and 40000 of the first test both disagreed. Today the loop reports value 100 and returns. With eight threads each worker takes 37500 indices, so the first worker meets 100 and the second meets 40000. Whichever finishes first, the atomic ends at 100: the first worker continues past a stored 40000, and the second cannot raise a stored 100. The report is the same for any number of threads.

The comparison must be exactly as strict as before. `sameDigits` requires equal exponents and equal digit ranges, each limited to its own `count`. Two results of `digitsText` are equal under precisely those conditions. Limiting the range matters because zero and denormals have `count` 0, and the contents of `digits` then carry no meaning. For the texts, `onePassMatches` compares two `std::string_view` objects over local buffers, so length and characters both count, as they did with the strings.

The power table has to give the same inputs. 10^18 is below 2^64, so each entry fits a `std::uint64_t` and converts to `Extended` without rounding. The tie values therefore stay the same as long as `std::pow` returns exact powers here, which it probably does. As an example, let the draws give 2 decimals, 4 for `random() % 17`, and 12 for the numerator. The present loop multiplies 1 by 10 five times and gets a `bound` of 100000, and `kPowersOfTen[5]` is also 100000. The value is 12.5 divided by 100, which is 0.125 either way. Without a nudge or a sign change, both conversions should give "0.13", and only the way they are compared differs.

The index into the table stays in bounds. `1 + random() % 17` lies between 1 and 17, and `decimals` lies between 0 and `kOutputDigits`, which is the last entry. The order of the draws also has to hold: decimals, number of digits, numerator, nudge. Each is still drawn in its own statement, in that order, and the sign still depends on whether the index is odd.

Failures are reported from the test's own thread after the joins, through `FAIL()`. This keeps googletest assertions out of the workers, where a fatal one would only leave the worker function and the others would carry on. The message recomputes both texts for the failing index and adds the value as a double, and for the tie test the decimals too. `fixedTwoPass` exists for that message. The wording changes from googletest's equality report to "… instead of …", but the two results and the value are still there.

`std::thread::hardware_concurrency()` may return 0, so I take at least one thread. The ranges come from `count * t / threads`, so they are adjacent and cover every index even when the division leaves a remainder. No new test case is needed, because these two tests are themselves the check. What deserves a manual try is a temporarily falsified comparison at two distant indices, to confirm that the lower one is reported.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "number_output_sweep.hpp"
 
@@ -16,6 +23,11 @@
 std::string fixed(Extended value, int decimals) {
   char text[kFixedTextMax];
   return std::string(text, static_cast<std::size_t>(formatFixed(value, decimals, text)));
+}
+
+std::string fixedTwoPass(Extended value, int decimals) {
+  char text[kFixedTextMax];
+  return std::string(text, static_cast<std::size_t>(detail::formatFixedTwoPass(value, decimals, text)));
 }
 
 struct FixedCase {
@@ -88,12 +100,43 @@
   return (digits.empty() ? "none" : std::string(digits)) + "e" + std::to_string(number.exponent);
 }
 
-// The fast conversion must agree with the C library's exact one everywhere.
+// Whether digitsText would give the same text for both, without composing the texts.
+bool sameDigits(const DecimalDigits& a, const DecimalDigits& b) {
+  return a.exponent == b.exponent &&
+         std::string_view(a.digits, static_cast<std::size_t>(a.count)) ==
+             std::string_view(b.digits, static_cast<std::size_t>(b.count));
+}
+
+// Runs `matches(i)` for the indices below `count` on every core; returns the lowest index that
+// does not match, whatever the number of threads, or `count` when all match.
+template <typename Matches>
+std::size_t firstMismatch(std::size_t count, Matches matches) {
+  std::atomic<std::size_t> first{count};
+  const auto check = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i < first.load(std::memory_order_relaxed); ++i) {
+      if (matches(i)) continue;
+      std::size_t lowest = first.load(std::memory_order_relaxed);
+      while (i < lowest && !first.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  };
+  const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t)
+    workers.emplace_back(check, count * t / threads, count * (t + 1) / threads);
+  for (std::thread& worker : workers) worker.join();
+  return first.load();
+}
+
+// The fast conversion must agree with the C library's exact one everywhere. The values are drawn
+// in one sequence, so that they do not depend on the number of cores that check them.
 TEST(DecimalDigits, FastPathMatchesTheExactLibraryConversion) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponent(-110, 70);  // down to the denormal singles
-  for (int i = 0; i < 300000; ++i) {
-    Extended value;
+  std::vector<Extended> values(300000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Extended& value = values[i];
     switch (i % 3) {
       case 0:  // any single, as every stored value is
         value = std::ldexp(static_cast<Extended>(random() >> 40), exponent(random) - 20);
@@ -106,9 +149,14 @@
         value = static_cast<Extended>(random() % 10000000000000000000ULL) * 10 + 5;
         break;
     }
-    ASSERT_EQ(digitsText(toDecimalDigits(value)), digitsText(detail::toDecimalDigitsSlow(value)))
-        << static_cast<double>(value);
   }
+  const std::size_t first = firstMismatch(values.size(), [&](std::size_t i) {
+    return sameDigits(toDecimalDigits(values[i]), detail::toDecimalDigitsSlow(values[i]));
+  });
+  if (first < values.size())
+    FAIL() << digitsText(toDecimalDigits(values[first])) << " instead of "
+           << digitsText(detail::toDecimalDigitsSlow(values[first])) << " for "
+           << static_cast<double>(values[first]);
 }
 
 // The digits of the two-pass reference, for the values the sweeps above feed it, against the
@@ -127,25 +175,44 @@
             "");
 }
 
+// 10^0 to 10^18, all of them exact as extended values too.
+constexpr std::array<std::uint64_t, kOutputDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kOutputDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+bool onePassMatches(const test::Field& field) {
+  char fast[kFixedTextMax];
+  char reference[kFixedTextMax];
+  const int fastLength = formatFixed(field.value, field.decimals, fast);
+  const int referenceLength = detail::formatFixedTwoPass(field.value, field.decimals, reference);
+  return std::string_view(fast, static_cast<std::size_t>(fastLength)) ==
+         std::string_view(reference, static_cast<std::size_t>(referenceLength));
+}
+
 // Near every half unit of the last decimal the one pass must hand over to the two passes or agree
 // with them; extended values within a few units of such ties, for every decimals count.
 TEST(FixedOutput, OnePassMatchesTheTwoPassesNearDecimalTies) {
   std::mt19937_64 random(5);
-  char fast[kFixedTextMax];
-  char reference[kFixedTextMax];
-  for (int i = 0; i < 400000; ++i) {
+  std::vector<test::Field> fields(400000);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const int decimals = static_cast<int>(random() % (kOutputDigits + 1));
-    std::uint64_t bound = 1;
-    for (int digits = 1 + static_cast<int>(random() % 17); digits > 0; --digits) bound *= 10;
-    Extended value = (static_cast<Extended>(random() % bound) + 0.5L) / std::pow(10.0L, decimals);
+    const std::uint64_t bound = kPowersOfTen[1 + random() % 17];
+    Extended value = (static_cast<Extended>(random() % bound) + 0.5L) /
+                     static_cast<Extended>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
     for (int nudge = static_cast<int>(random() % 7) - 3; nudge != 0; nudge += nudge < 0 ? 1 : -1)
       value = std::nextafter(value, nudge < 0 ? 0.0L : 1e30L);
     if (i % 2 != 0) value = -value;
-    ASSERT_EQ(std::string(fast, static_cast<std::size_t>(formatFixed(value, decimals, fast))),
-              std::string(reference,
-                          static_cast<std::size_t>(detail::formatFixedTwoPass(value, decimals, reference))))
-        << static_cast<double>(value) << " with " << decimals << " decimals";
+    fields[i] = {value, decimals};
   }
+  const std::size_t first =
+      firstMismatch(fields.size(), [&](std::size_t i) { return onePassMatches(fields[i]); });
+  if (first < fields.size())
+    FAIL() << fixed(fields[first].value, fields[first].decimals) << " instead of "
+           << fixedTwoPass(fields[first].value, fields[first].decimals) << " for "
+           << static_cast<double>(fields[first].value) << " with " << fields[first].decimals << " decimals";
 }
 
 }  // namespace
